Several checks on reading the stored 参数 text are weaker than they look. If the wrong parameters are kept, the first test still indexes into them, and comparing names cannot tell which of the two 期间 entries survived. The 参数 check on the notice can be met by the listed sentences themselves. A text that is not an array is checked only for giving no parameters, not for being reported, and a fully usable text is not checked for staying unreported. Please make these tests fail cleanly on such mistakes, keeping everything they check today.

The first test compares the names of the kept parameters with the four expected ones through EXPECT_EQ, then goes straight on to read.parameters[1] and read.parameters[2]. EXPECT_EQ records a failure and continues. Parameters is a std::vector, and its operator[] does no bounds check. If the reader wrongly kept only 期间, names would hold one entry, the comparison would fail, and the next check would read past the end of the vector. That is undefined behaviour, so the run may crash instead of reporting the mismatch. With ASSERT_EQ, the same one-entry result reports the two lists and the test ends there.

The price is that a wrong list also hides the later checks on the ignored sentences for that run. I accept this, because those checks mean little when the wrong parameters were kept. Guarding each index separately would keep more checks running, but it would clutter the test, and the second test already uses ASSERT_EQ on the size for the same reason.

The name comparison has a second weakness. The comment says the first 期间 is kept and the second is a duplicate, but both have the same name and both are stored before 客户. Keeping the second would therefore give the same names in the same order. A later check may well notice this indirectly, but the failure would not say what went wrong. The first entry is a date range with the default ["monthStart", "today"], and the second is plain text, so checking the type, the range flag and the two default values of read.parameters[0] states the rule directly.

The notice check has a different problem. ignoredNotice is meant to name the setting 参数 and the report, and to list the ignored sentences. The loop just before it requires "第 11 个参数" to appear in those sentences, so any notice that lists them contains 参数 whether or not it names the setting. A notice made of the report name and the sentences alone would pass today. I want a second notice built from a single sentence, 某句, which contains neither 参数 nor the report name. There, 参数 can only come from the notice's own wording, and the same holds for 订单明细, which I check as well.

Nothing checks the listing itself either, so a notice that said only that something in 参数 of 订单明细 was ignored would also pass. Looking for each entry of read.ignored in the notice settles that. I deliberately do not fix the separator or the surrounding words, since the wording should stay free to change and only the content matters to the user.

The second test takes only .parameters from the result and drops the ignored list. The stored text there holds keys this version does not know, hint in the parameter and size in its list, and those are kept rather than left out. Nothing should be reported for them. A reader that kept them but also told the user they were ignored would still write the text back correctly and pass. Holding the whole StoredParameters lets the test require an empty ignored list, and printing its sentences on failure shows what was wrongly reported.

The last two checks lose the same information. For QString() and for "{}" they ask only whether parameters is empty, yet the two cases differ: an empty text means there are no parameters, while a text that is no JSON array is ignored whole, with one sentence. A reader that dropped "{}" silently would pass today. Under the new checks "{}" must give no parameters and exactly one sentence, while QString() must give neither. I put "[]" beside the empty text, because it is a valid array with nothing in it, and the bare word 参数 beside "{}", because it is not JSON at all.

All these expectations follow from what the reader and the notice promise, so the program itself should need no change. I leave the exact text of the sentences unchecked here, apart from their number. The round trip still compares parsed JSON, so key order and spacing remain irrelevant.

@@ -29,7 +29,12 @@
         names << p.name;
     // Of eleven entries, only these four are kept: the first 期间, 客户, 标志 and 丙. The second 期间 is a
     // duplicate, 甲 and 乙 need each other, and 7 is not an object.
-    EXPECT_EQ(names, QStringList({"期间", "客户", "标志", "丙"}));
+    // Asserted, as the checks below index into the parameters.
+    ASSERT_EQ(names, QStringList({"期间", "客户", "标志", "丙"}));
+    // The names do not tell which 期间 was kept; only the first is a date range with a default.
+    EXPECT_EQ(read.parameters[0].type, ParamType::Date);
+    EXPECT_TRUE(read.parameters[0].range);
+    EXPECT_EQ(read.parameters[0].defaultValue.toArray().size(), 2);
     // 客户 is multi, so its ">=" op is set back to In and reported.
     EXPECT_EQ(read.parameters[1].op, ParamOp::In);
     EXPECT_FALSE(read.parameters[2].range);
@@ -46,6 +51,14 @@
     const QString notice = ignoredNotice(QStringLiteral("订单明细"), read.ignored);
     EXPECT_TRUE(notice.contains(QStringLiteral("参数")) &&
                 notice.contains(QStringLiteral("订单明细")));
+    for (const QString &sentence : read.ignored)
+        EXPECT_TRUE(notice.contains(sentence)) << sentence.toStdString();
+    // The sentences above say 参数 themselves, so the setting and the report are looked for again
+    // around a sentence that names neither.
+    const QString plain =
+        ignoredNotice(QStringLiteral("订单明细"), QStringList{QStringLiteral("某句")});
+    EXPECT_TRUE(plain.contains(QStringLiteral("参数"))) << plain.toStdString();
+    EXPECT_TRUE(plain.contains(QStringLiteral("订单明细"))) << plain.toStdString();
 }
 
 // Compared as parsed JSON, so key order and spacing do not matter, but every stored key must come
@@ -55,13 +68,25 @@
         R"([{"name":"客户","type":"text","column":"订单.客户","multi":true,"hint":"x",)"
         R"("list":{"query":"select 名称 from 客户","size":3},"ask":false,"required":true},)"
         R"({"name":"最低","label":"最低金额","type":"number","op":">=","default":100,"column":"金额"}])");
-    const Parameters read = readParameters(stored).parameters;
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(QJsonDocument::fromJson(writeParameters(read).toUtf8()),
+    const StoredParameters read = readParameters(stored);
+    // Unknown keys are kept, not left out, so there is nothing to tell the user.
+    EXPECT_TRUE(read.ignored.isEmpty()) << read.ignored.join(u'\n').toStdString();
+    ASSERT_EQ(read.parameters.size(), 2u);
+    EXPECT_EQ(QJsonDocument::fromJson(writeParameters(read.parameters).toUtf8()),
               QJsonDocument::fromJson(stored.toUtf8()));
-    // An empty string and a JSON object rather than an array both read as no parameters.
-    EXPECT_TRUE(readParameters(QString()).parameters.empty());
-    EXPECT_TRUE(readParameters(QStringLiteral("{}")).parameters.empty());
+    // An empty string and an empty array are no parameters, and nothing is reported.
+    for (const QString &none : {QString(), QStringLiteral("[]")}) {
+        const StoredParameters empty = readParameters(none);
+        EXPECT_TRUE(empty.parameters.empty()) << none.toStdString();
+        EXPECT_TRUE(empty.ignored.isEmpty()) << none.toStdString();
+    }
+    // A JSON object and a text that is no JSON also read as no parameters, but in one sentence
+    // the user is told.
+    for (const QString &wrong : {QStringLiteral("{}"), QStringLiteral("参数")}) {
+        const StoredParameters refused = readParameters(wrong);
+        EXPECT_TRUE(refused.parameters.empty()) << wrong.toStdString();
+        EXPECT_EQ(refused.ignored.size(), 1) << wrong.toStdString();
+    }
 }
 
 }  // namespace
